The function that gathers an rcon reply mixes three concerns in one loop: when the reply ends, how much of it is kept, and the reading itself. The end time, the byte count and the cut flag are loose locals. The result depends on the order of statements that look independent, so a small change to one rule can quietly break another. Rewrite the gathering so that the time rule and the size limits each stand on their own and the loop only reads and waits. Replies, cuts, timings and errors must stay exactly as they are.

receiveRconReply applies two rules to every datagram. The first is about time: the reply ends at the deadline, or gapMs after the last datagram if that is sooner. The second is about size: datagrams are kept until one exceeds a limit, and from then on everything is dropped. Both rules are written out inside the innermost loop, and their state sits in four locals: deadline, until, bytes and reply.

I don't find a wrong result in this loop. The weakness is how much depends on statement order. The assignment to until has to come before the check of reply.cut, because a dropped datagram must still move the end of the reply. If someone swaps those two statements, which looks harmless, a cut reply ends one gap after the cut while the flood is still arriving. The console reads late datagrams as part of the next reply, so the leftovers would appear under the next command.

The byte count has a similar hidden condition. The comparison with limits.bytes - bytes is safe only while bytes never exceeds limits.bytes, because both are unsigned. Today a comment states that, and any code in the function could break it. State that belongs to one rule should be reachable only through that rule.

So I split the work into two small classes in the anonymous namespace. ReplyWindow owns the gap, the deadline and the current end. It has one operation for a datagram that came and one for the milliseconds left, which still goes through msUntil and so keeps its rounding up. ReplyGatherer owns the reply and the limits. The loop then tells the window about each datagram and hands the datagram to the gatherer, with no condition between the two calls. The window no longer knows whether a datagram was kept, so the order of those two calls stops mattering for correctness.

In the gatherer I count the limits down instead of counting usage up. It starts with a copy of the limits as the remaining room, and each kept datagram takes one from the datagram count and its size from the byte count. The test becomes a datagram count of zero or a size larger than the bytes left. The subtraction happens only after that test has passed, so neither number can wrap around. I considered merely reordering the loop and adding comments, but the rules would still share one scope. A single class for both rules would keep them tangled under a new name.

As an example, take limits of 2 datagrams and 1000 bytes, with datagrams of 600, 500 and 100 bytes arriving. Under the present code bytes becomes 600, then 500 is compared with 400 and sets reply.cut, and the 100-byte datagram is skipped by the continue although it would fit. Under the new code the room goes from 2 and 1000 to 1 and 400, 500 exceeds 400 and sets the flag, and the 100-byte datagram finds the flag already set. Both return one datagram and a cut reply. For the time rule, with 10000 and 300, a datagram at 2000 ms moves the end to 2300 ms, and one at 9900 ms moves it only to 10000 ms, in both versions.

The edge cases follow the same arithmetic. A reply that exactly fills either limit is not cut, because the flag is set only when a further datagram fails the test. A limit of zero datagrams cuts at the first one, as the equality check does now. An empty datagram uses up one of the datagram count and no bytes. Once the byte room is exactly zero, an empty datagram still fits as long as the datagram count allows it, which again matches the present comparison.

What callers rely on doesn't move. The signature stays, the batch size still bounds each pass, and the wait is still called with the milliseconds left only when that number is positive. If takeFromPeer or the wait throws an IoError, it still leaves the function and what was gathered is lost with it, because neither class catches anything. The new classes move strings and the finished reply, so I include utility directly instead of relying on another header to bring it in.

Existing tests of receiveRconReply should pass unchanged, since this is meant to be invisible from outside. The cases most worth pinning down are the 600, 500 and 100 byte sequence, a reply that exactly fills a limit without being cut, and a cut reply whose dropped datagrams keep it open beyond one gap. The last of these guards the ordering trap described above, and I would check whether the present tests already cover it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace korvane {
 
@@ -26,6 +27,43 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// When one reply ends: at the deadline or, once a datagram has come, gapMs after the last one if
+// that is sooner. With 10000 and 300, a datagram at 2000 ms moves the end to 2300 ms.
+class ReplyWindow
+{
+public:
+    ReplyWindow(int timeoutMs, int gapMs)
+        : m_gap(gapMs), m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)), m_end(m_deadline) {}
+    void datagramCame() { m_end = std::min(m_deadline, Clock::now() + m_gap); }
+    int msLeft() const { return msUntil(m_end); }
+
+private:
+    std::chrono::milliseconds m_gap;
+    Clock::time_point m_deadline;
+    Clock::time_point m_end;
+};
+
+// The datagrams of one reply within its limits. The first that does not fit cuts the reply, and
+// all after it are dropped, even those that would fit.
+class ReplyGatherer
+{
+public:
+    explicit ReplyGatherer(const RconReplyLimits& limits) : m_room(limits) {}
+    void add(std::string datagram)
+    {
+        if (m_room.datagrams == 0 || datagram.size() > m_room.bytes) m_reply.cut = true;
+        if (m_reply.cut) return;
+        --m_room.datagrams;
+        m_room.bytes -= datagram.size();
+        m_reply.datagrams.push_back(std::move(datagram));
+    }
+    RconReply take() { return std::move(m_reply); }
+
+private:
+    RconReplyLimits m_room; // what may still come in
+    RconReply m_reply;
+};
+
 } // namespace
 
 std::string rconCutLine(const RconReplyLimits& limits)
@@ -37,32 +75,21 @@
 RconReply receiveRconReply(UdpClient& endpoint, const DatagramWait& wait, const RconReplyLimits& limits,
                            int timeoutMs, int gapMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    RconReply reply;
-    std::size_t bytes = 0;
-    auto until = deadline;
+    ReplyWindow window(timeoutMs, gapMs);
+    ReplyGatherer gathered(limits);
     for (;;) {
         // Only the server asked counts; strays are dropped and hold nothing open.
         for (int taken = 0; taken < RconReadBatch; ++taken) {
             std::optional<std::string> datagram = endpoint.takeFromPeer();
             if (!datagram) break;
-            // Every datagram, kept or dropped, moves the end to gapMs after now, capped at the
-            // deadline; with 10000 and 300, a datagram at 2000 ms moves the end to 2300 ms.
-            until = std::min(deadline, Clock::now() + std::chrono::milliseconds(gapMs));
-            if (reply.cut) continue;
-            // The size is compared with limits.bytes - bytes, not added to bytes, so no sum can
-            // overflow; bytes never exceeds limits.bytes.
-            if (reply.datagrams.size() == limits.datagrams || datagram->size() > limits.bytes - bytes) {
-                reply.cut = true;
-                continue;
-            }
-            bytes += datagram->size();
-            reply.datagrams.push_back(std::move(*datagram));
+            // Every datagram, kept or dropped, holds the reply open.
+            window.datagramCame();
+            gathered.add(std::move(*datagram));
         }
-        const int left = msUntil(until);
+        const int left = window.msLeft();
         if (left <= 0 || !wait(left)) break;
     }
-    return reply;
+    return gathered.take();
 }
 
 std::vector<std::string> rconExchange(UdpClient& endpoint, const std::string& password,
